readTextLines takes a maximum line length, and TextFile.h promises that one line longer than it refuses the whole file. The tests here read files without a limit, so that promise could break unnoticed. A hand-edited catalogue or settings file would then hold up the start or be turned away wrongly.

Please cover reading under a limit, in the plain folder and the one named in other scripts: lines exactly at the limit, a line one character over it at the start, middle or end of a file, the limit for hand-edited files, and a missing file.

The helper linesOf calls readTextLines(path) with one argument, and the failure test calls readTextLines(missing) the same way. TextFile.h declares a second parameter, maxLineLength, which defaults to std::string::npos. Both calls therefore ask for no limit at all, and the behaviour under a limit goes unchecked in these lines. The header is explicit about what it should be: a line longer than the limit refuses the whole file. It also defines kMaxHandEditedLine as 65536 for files a person may edit by hand.

Two mistakes would be easy to make in that code and would pass these tests. A comparison that is off by one would refuse a line of exactly the permitted length, so a valid file would be rejected. A reader that stopped at the long line and returned what it had so far would hand out part of a file as if it were the whole. The second is worse, because a caller could probably save that partial list back over the user's file.

I give linesOf an optional maxLineLength with the same default as readTextLines. The existing calls with only a path then mean exactly what they mean today, and a test that wants a limit passes one. A separate helper for limited reads would repeat the handling of the variant and the ADD_FAILURE for no gain.

linesOf cannot serve for the refusals, though, because it reports a test failure whenever it finds a FileError. I want the opposite there, so I add readErrorOf, which returns the message of the error, or an empty string when the file is read. Searching that result for the path checks two things at once: that there is an error, and that it names the file, as the comment on FileError says it must. If the read wrongly succeeds, the search in an empty string finds nothing and the check fails.

For the boundary I use a limit of 8, which keeps the contents short enough to print on failure. A file holding two lines of eight characters, an empty line and a last line of eight characters without a line end must come back as those four lines. Its content is 27 characters long, so the same check also shows that the limit applies to each line and not to the file. Today linesOf has no way to pass that 8. With the new parameter, the call linesOf(path, limit) yields {full, full, "", full}.

The refusal side uses a line of nine characters, placed first, in the middle, and last without a line end. With the content "a\n", nine characters and "\nb\n", an unlimited read gives three lines, whereas a read with limit 8 must give an error naming the path. I ask for the unlimited read in the same loop and expect no error from it, so that a refusal can only come from the limit and not from something else about the file. The unterminated last line deserves its own case, because a reader may well handle the end of the file on a separate path from a line end.

The loop also reads the raw file after the refusal and compares it with what was written. A read has no business changing the file, and for a file that a person edits by hand, the refused content is exactly what they need to open and correct.

A test with a small limit does not show that the real constant works at its size, since a reader that works in blocks could behave differently at 65536 characters than at 8. So a second test writes a line of kMaxHandEditedLine characters and expects it back, then adds one character and expects a refusal. For the long line I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of that length when it fails. The same test then saves two short lines over the refused file and reads them under the limit, which pins down that a refusal does not stand in the way of the next save.

All the boundary cases end their lines with LF. For a line that ends in CR LF, the header does not say whether the CR counts towards the length, and I do not want a test to decide that by accident. CR LF files are still read under a limit: the existing round trip writes them, and I read both that file and the mixed one again with kMaxHandEditedLine, expecting the same lines as without a limit. Their lines are a few characters long, so the question of the CR does not arise.

A missing file needs a check as well, because the limit should not change how other errors are reported. The failure test already holds the error of an unlimited read, whose message begins with "Cannot read ", the path and a colon. I expect the identical message from a read with kMaxHandEditedLine. The reason can hardly depend on the limit, since a file that does not open has no lines to measure.

The new cases are TEST_P cases of TextFileTest, so they run in both folders. That matters for the refusal message, which has to carry a path with letters from other scripts intact. Since the new code uses std::size_t, std::string and std::vector directly, I also include their headers instead of relying on TextFile.h to bring them in.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path) {
-  auto read = readTextLines(path);
+// The message a read fails with; empty when the file is read.
+std::string readErrorOf(const std::string& path, std::size_t maxLineLength) {
+  const auto read = readTextLines(path, maxLineLength);
+  const auto* error = std::get_if<FileError>(&read);
+  return error ? error->message : std::string();
+}
+
+std::vector<std::string> linesOf(const std::string& path, std::size_t maxLineLength = std::string::npos) {
+  auto read = readTextLines(path, maxLineLength);
   if (const auto* error = std::get_if<FileError>(&read)) {
     ADD_FAILURE() << error->message;
     return {};
@@ -34,6 +44,9 @@
   EXPECT_EQ(linesOf(path), (std::vector<std::string>{"K1ABC-7", "", "G4XYZ"}));
   dir.write("mixed.txt", "a\nb\r\nc");
   EXPECT_EQ(linesOf(dir.file("mixed.txt")), (std::vector<std::string>{"a", "b", "c"}));
+  // A limit that no line comes near changes nothing, whatever the line ends.
+  EXPECT_EQ(linesOf(path, kMaxHandEditedLine), linesOf(path));
+  EXPECT_EQ(linesOf(dir.file("mixed.txt"), kMaxHandEditedLine), linesOf(dir.file("mixed.txt")));
 }
 
 TEST_P(TextFileTest, EverySaveReplacesTheFileAndLeavesNothingBeside) {
@@ -55,6 +68,25 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_P(TextFileTest, OneLineOverTheLimitRefusesTheWholeFile) {
+  const std::size_t limit = 8;
+  const std::string full(limit, 'k');
+  const std::string over(limit + 1, 'k');
+  const std::string path = dir.file("catalogue.txt");
+
+  // The limit is on each line, not on the file.
+  dir.write("catalogue.txt", full + "\n" + full + "\n\n" + full);
+  EXPECT_EQ(linesOf(path, limit), (std::vector<std::string>{full, full, "", full}));
+
+  // Wherever the long line stands, the short ones are not handed out alone.
+  for (const std::string& content : {over + "\nb\n", "a\n" + over + "\nb\n", "a\nb\n" + over}) {
+    dir.write("catalogue.txt", content);
+    EXPECT_NE(readErrorOf(path, limit).find(path), std::string::npos) << content;
+    EXPECT_EQ(readErrorOf(path, std::string::npos), "");  // only the limit is in the way
+    EXPECT_EQ(dir.read("catalogue.txt"), content);
+  }
+}
+
 TEST_P(TextFileTest, FilesAreFoundByTheirNames) {
   dir.write("Orvanta.MPS", "x");
   EXPECT_TRUE(fileExists(dir.file("Orvanta.MPS")));
@@ -71,6 +103,22 @@
   EXPECT_TRUE(dir.exists("orvanta.sta.tmpx"));
 }
 
+TEST_P(TextFileTest, HandEditedFilesAreReadUpToTheirLineLimit) {
+  const std::string path = dir.file("orvanta.ini");
+  const std::string longest(kMaxHandEditedLine, 'v');
+  dir.write("orvanta.ini", "[a]\n" + longest + "\n");
+  const auto lines = linesOf(path, kMaxHandEditedLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1] == longest);  // EXPECT_EQ would print both lines in full
+
+  dir.write("orvanta.ini", "[a]\n" + longest + "v\n");
+  EXPECT_NE(readErrorOf(path, kMaxHandEditedLine).find(path), std::string::npos);
+
+  // A refused file can be saved over and is then read again.
+  ASSERT_FALSE(writeTextLinesAtomically(path, {"[a]", "b=1"}));
+  EXPECT_EQ(linesOf(path, kMaxHandEditedLine), (std::vector<std::string>{"[a]", "b=1"}));
+}
+
 TEST_P(TextFileTest, FailureNamesTheFileAndKeepsTheOldOne) {
   const std::string missing = joinPath(dir.file("no such folder"), "orvanta.ini");
   const auto error = writeFileAtomically(missing, "x");
@@ -80,6 +128,8 @@
   auto read = readTextLines(missing);
   ASSERT_TRUE(std::holds_alternative<FileError>(read));
   EXPECT_EQ(std::get<FileError>(read).message.rfind("Cannot read " + missing + ": ", 0), 0u);
+  // A limit on the lines does not change what is said of a missing file.
+  EXPECT_EQ(readErrorOf(missing, kMaxHandEditedLine), std::get<FileError>(read).message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TextFileTest,
